The policy job tests read "nothing applied" in the job's closing line and take it at its word. Nothing checks the task manager, so a job that changed a profile and then printed that text would still pass. We want the look-up tests, the descriptor test and the facade test to confirm that a job that stops early leaves the task manager's contents as they were. The test that fails the allocator's requests in turn should confirm the same whenever the closing line makes that claim, and each of its jobs should start from the same product. The comparison itself needs a test showing that it notices a change.

The tests in this file run a policy job whose memory gives out at a chosen point and then look at how the job ends. For the service look-ups, the test requires the closing line to contain the failing step with 0x80000041, and to contain "nothing applied". For the descriptor look-up it compares the whole line, which also ends in "nothing applied". Both are checks on text. That text is a claim about the task manager, and no assertion here asks the task manager whether the claim holds.

The facade test has a similar gap. It requires std::bad_alloc from the job and qor::results::ok from setmorph's can_unload, so it covers the exception and the objects of setmorph. It says nothing about the stored profiles. The facade is what the policy is applied through, so a job that cannot lend it should not have written anything yet, and the test is a natural place to say so.

Take the case of the metainfo provider as an example. Suppose a faulty job created a profile, then got 0x80000041 from the look-up and printed the expected step followed by "nothing applied". Under the present lines both HasSubstr checks pass. With the new check, the contents kept before the job lack that profile and the contents read afterwards have it, so the comparison answers at least one line, and IsEmpty fails and prints that line.

The task manager already offers what this needs. contents() gives its profiles, policies, schedules and update requests, differences() describes in text how two such states differ, and restore() puts a kept state back. I wrap the three in a small class, StoredProduct, which takes the contents when it is constructed, answers the differences through Changes(), and restores through PutBack(). Otherwise each test would repeat the same long differences call with the contents on both sides.

I considered reading the task manager's call log instead and requiring that no write operation appears in it. That would tie the tests to a list of operation names, and it would say how the job behaved rather than what it left behind. The claim in the closing line is about the result, so comparing stored contents is the closer match. The comparison also covers the update requests made of the scheduler.

The allocator test needs more care, because its jobs run one after another on the same host. A job whose failed request comes late may already have applied the policy, and the next job then starts from a changed product. Comparing with the state at the start of the test would then blame a later job for an earlier one's work. Calling PutBack() at the end of each turn solves this, and it also means that the request numbered n is counted in a job that starts from the same product every time.

In that same test I cannot demand an unchanged product in every turn. In the last turn no request of the job fails, so the job probably applies the policy, and a late failure may come after the policy is in. The condition is therefore the job's own statement: when the line contains "nothing applied", Changes() must be empty. For other lines the existing checks on references and on blame stay as they are, and the new one makes no claim.

The order of statements matters there too. The contents include copies of the scheduler's schedules, and a schedule's condition holders probably keep a reference to the allocator that made them. I therefore take the product before the references are counted, so that any such references are part of the expected number. Inside the loop, Changes() and PutBack() come after reached is computed, so anything they allocate cannot count as one of the job's requests.

In the look-up test I keep the product anew for each case, so that a change made in the first case is not reported again in the second. The closing comparison runs after the locator's entry has been restored. In the facade test the product is declared after the setmorph module, so it is destroyed before that module is unloaded.

An assertion that a list is empty is only worth something if the list can be non-empty. I add one test for the comparison itself: a freshly kept product shows no changes, adding a profile named "AddedSinceKept" makes Changes() non-empty, and PutBack() makes it empty again. If differences() or restore() stopped working, this test would say so directly, and the job tests would not pass for the wrong reason.

The existing expectations stay, including the texts and the result codes. The remaining additions are the IsEmpty matcher, the standard vector header for the return type of Changes(), and the task manager's own header, since the file now names its types directly. What still has to be checked is that the facade's construction writes nothing to the task manager. I expect that to hold, because the policy is probably applied only once the facade has been lent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "failure_reason.h"
 #include "policy_job_host.h"
@@ -13,11 +14,41 @@
 #include "qor/interfaces/meta_info.h"
 #include "qorhost/meta_info_provider.h"
 #include "qorhost/module_loader.h"
+#include "tollenhost/task_manager.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What the task manager stores before a job, to hold against what the job leaves.
+class StoredProduct {
+ public:
+  explicit StoredProduct(tollenhost::TaskManager& taskManager)
+      : taskManager_(taskManager), kept_(taskManager.contents()) {}
+
+  // How the task manager differs now, one line each; empty when it stores the same.
+  std::vector<std::string> Changes() const {
+    return tollenhost::TaskManager::differences(kept_, taskManager_.contents());
+  }
+  void PutBack() { taskManager_.restore(kept_); }
+
+ private:
+  tollenhost::TaskManager& taskManager_;
+  const tollenhost::TaskManager::Contents kept_;
+};
+
+// The comparison that the tests of the job rest on: it tells a product with one more profile
+// from the one kept, until that is put back.
+TEST_F(PolicyJobHost, ProductWithAnAddedProfileDiffersUntilPutBack) {
+  StoredProduct product(services().task_manager());
+  EXPECT_THAT(product.Changes(), IsEmpty());
+  services().task_manager().add(tollenhost::ProfileBuilder("AddedSinceKept", "AddedSinceKept"));
+  EXPECT_THAT(product.Changes(), Not(IsEmpty()));
+  product.PutBack();
+  EXPECT_THAT(product.Changes(), IsEmpty());
+}
 
 // The example policy's values.
 constexpr char policy[] = R"({
@@ -31,6 +62,8 @@
 // whichever fails, the job blames no policy for it, and holds the allocator no longer than it
 // runs, also when it ends by exception.
 TEST_F(PolicyJobHost, JobWithoutMemoryOfTheHostsAllocatorBlamesNoPolicyAndKeepsNoReference) {
+  // Kept before the references are counted: what it copies may hold the allocator too.
+  StoredProduct product(services().task_manager());
   const uint32_t references = allocator().references();
   bool reached = true;
   for (uint64_t request = 1; reached; ++request) {
@@ -48,6 +81,11 @@
     EXPECT_EQ(allocator().references(), references) << line;
     EXPECT_THAT(line, Not(HasSubstr("refused by the settings layer")));
     EXPECT_THAT(line, Not(HasSubstr("is no policy of the kind")));
+    if (line.find("nothing applied") != std::string::npos) {
+      EXPECT_THAT(product.Changes(), IsEmpty()) << line;
+    }
+    // The next job starts from the same product, whatever this one applied.
+    product.PutBack();
   }
 }
 
@@ -56,9 +94,11 @@
 TEST_F(PolicyJobHost, JobThatCannotLendTheFacadeLetsItGo) {
   // Kept loaded past the job, to be asked.
   const qorhost::Module setmorph(std::filesystem::path(QOR_MODULE_DIR) / "setmorph.so");
+  const StoredProduct product(services().task_manager());
   locator().fail_next_provide();
   EXPECT_THROW(ClosingLineOfJob(policy), std::bad_alloc);
   EXPECT_EQ(setmorph.can_unload(), qor::results::ok) << "an object of setmorph outlived the job";
+  EXPECT_THAT(product.Changes(), IsEmpty()) << "the job applied something without the facade lent";
 }
 
 // A look-up of the host's services that answers out of memory (as the locator does when it
@@ -72,18 +112,22 @@
   for (const Case& c : {Case{qor::IMetaInfoProvider::iid, "the host's look-up of the metainfo provider answers"},
                         Case{qor::IAllocator::iid, "the host's look-up of the allocator answers"}}) {
     SCOPED_TRACE(c.step);
+    const StoredProduct product(services().task_manager());
     const qorhost::ServiceLocator::Saved saved = locator().save(c.iid);
     locator().fail(c.iid, qor::results::out_of_memory);
     const std::string line = ClosingLineOfJob(policy);
     locator().restore(c.iid, saved);
     EXPECT_THAT(line, HasSubstr(std::string(c.step) + " 0x80000041"));
     EXPECT_THAT(line, HasSubstr("nothing applied"));
+    // The line's word for it holds of the task manager.
+    EXPECT_THAT(product.Changes(), IsEmpty());
   }
 }
 
 // The schema's look-up of the policy's kind that answers out of memory ends the job with that
 // answer, not with the locator's that served the provider.
 TEST_F(PolicyJobHost, DescriptorLookUpWithoutMemoryEndsTheJobWithItsAnswer) {
+  const StoredProduct product(services().task_manager());
   const qorhost::ServiceLocator::Saved saved = locator().save(qor::IMetaInfoProvider::iid);
   const auto provider = qorhost::Ref<qorhost::MetaInfoProvider>::make();
   provider->fail(qor::results::out_of_memory);
@@ -94,6 +138,8 @@
   EXPECT_EQ(line,
             "qorhost: the schema describes no policy of the kind: FindDescriptor answers 0x80000041 (Out of memory); "
             "nothing applied\n");
+  // The line's word for it holds of the task manager.
+  EXPECT_THAT(product.Changes(), IsEmpty());
 }
 
 }  // namespace
